When a check in the character parts tests fails, the output often does not say why. A missing log message fails as a bare false, a refused good catalogue shows only a null pointer, and a failed file check prints no error text. Failures in these tests should show what was logged or reported, which bad entry was being tried and what text was expected, and which shipped model or default is wrong. The tests should also confirm that a missing guid, a missing file and a broken file are logged as errors.

These tests lean heavily on LogCapture, yet most of them ask it a yes-or-no question and discard the rest. EXPECT_TRUE(capture.Contains(...)) fails with the expression and the word false. It does not tell me whether nothing was logged, whether the wording changed, or whether a different message arrived. Those three causes lead to different places in the program, so I want the failure itself to separate them.

One test already does better. The shipped catalogue test streams an inline lambda that joins the captured entries into its ASSERT_NE message. The idea is right, but it is written for a single check, it leaves out the level of each message, and it yields an empty string when the capture is empty. I turn it into a small helper, LogText, next to Ids, and let the other log checks use the same text.

LogText puts each message on its own line after its level, using Engine::ToString for the level name. The level matters because some checks ask for LogLevel::Error: a message with the right words at Warning fails there, and without the level the output would look as if it should have passed. For an empty capture the helper returns "nothing was logged", so silence is stated rather than left to be guessed from a blank.

Take the lookup of 12345 as an example. If its message lost the exclamation mark, the present check would print the Contains expression and false, and I would have to run the test under a debugger or add output by hand. With LogText the same failure also shows the level and the sentence that was actually written, so the difference can be read directly. The zero-count check for the empty guid gains in the same way, because it shows the message that should not exist.

In that same test I clear the capture before the lookup of "nope". The check would work without it, since the two fragments differ, but the printed log would still contain the message about 12345. Clearing means that what is shown under a failure belongs to the lookup being judged. It weakens nothing, because both earlier checks have run by then.

The reading test has a different gap. It calls LoadJson without an error string and then asserts that the result is not null. If the loader came to refuse the good document, the output would show a null pointer and no reason, although the loader is able to give one. Passing &error and streaming it into the assertion closes that gap. A capture would also serve, but the error string is the direct answer to this one call.

The table of bad entries names only c.pointer when a check fails. That is not enough, because two cases change the same uniqueID. Moreover, the error check compares std::string::npos with the result of find, so a failure prints the same number twice and the name c.expected, but not the text it stands for. The reader then has to look up the case by hand and guess which of the two it was.

I solve this with one SCOPED_TRACE ahead of the three checks, holding the pointer, the value written there and the expected fragment. For a case that writes "twenty" to /models/1/uniqueID, a failure today mentions only /models/1/uniqueID. With the trace it reads /models/1/uniqueID = "twenty", followed by the expected fragment. The alternative is to stream all of that into every check, which repeats it three times and is easily forgotten in a fourth. The checks then add only what is their own: the reported error or the log.

The missing guid case stands outside the table and checks only the returned error, while the table also requires the message in the log at Error level. The declaration of LoadFile promises that an error is logged as well as put in the error string, and LoadJson is documented as doing the same from parsed JSON. So I add a capture there and the matching log check. This is a real sharpening, and it follows from a contract the table already exercises.

The file test gets the same log checks for the missing and the broken file, and its error checks start to print the error. There is also a trap in it: both loads share one error string. If the second load returned null without writing a reason, the string would still hold the sentence about the missing file, and printing it would mislead. I therefore clear the string and the capture before the second load. In that situation the output shows an empty report and "nothing was logged", which is the truth.

In the shipped catalogue test the data is what usually goes wrong, so the messages should lead to the data. A repeated guid now comes with the uniqueID of the later model. A default that cannot be found is printed with its own guid, not just with the part's asset name, so a misspelling is visible at once. For templatePart there are two causes, since it is null without a template and also without an ObjectPart at the root, and the message says which one applies by looking at objectTemplate().

Every existing condition stays as strict as it is, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting there; only the trace text is built for each case. The three new log checks are the only new demands on the program. I rely on the file errors reaching the log with the same wording as the error string, which the declaration describes, and I match only the short fragments that the tests already look for.

@@ -43,6 +43,19 @@
     return ids;
 }
 
+// Every captured message on a line of its own with its level, to be streamed into a failed check.
+// An empty capture is said in words, so that it cannot be taken for a message that was left out.
+std::string LogText(const Engine::LogCapture& capture)
+{
+    const auto entries = capture.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + Engine::ToString(entry.level) + ": " + entry.text;
+    return text;
+}
+
 TEST(CharacterPartsTest, DuplicateIdFirstWinsEverywhere)
 {
     auto parts = PlumeTest::CatalogueBuilder()
@@ -55,7 +68,7 @@
     // call.
     Engine::LogCapture capture;
     parts->Initialize();
-    EXPECT_TRUE(capture.Contains("CharacterParts.Initialize() - ID '1' is already exist."));
+    EXPECT_TRUE(capture.Contains("CharacterParts.Initialize() - ID '1' is already exist.")) << LogText(capture);
     EXPECT_EQ("a", parts->GetModelData(1)->guid());
     // The rejected model is gone from the lookup by guid and from the part's list as well.
     // Otherwise "b" could be found by guid while its identifier led to "a".
@@ -82,11 +95,14 @@
     // alone. The silent lookup also has to come before the two misses that do log.
     Engine::LogCapture capture;
     EXPECT_EQ(nullptr, parts->GetModelData(""));
-    EXPECT_EQ(0u, capture.Entries().size());
+    EXPECT_EQ(0u, capture.Entries().size()) << LogText(capture);
     EXPECT_EQ(nullptr, parts->GetModelData(12345));
-    EXPECT_TRUE(capture.Contains("CharacterParts.GetModelData('12345') is not exist!"));
+    EXPECT_TRUE(capture.Contains("CharacterParts.GetModelData('12345') is not exist!")) << LogText(capture);
+    // Cleared so that a failure below shows only what the lookup by guid logged, without the
+    // message about 12345.
+    capture.Clear();
     EXPECT_EQ(nullptr, parts->GetModelData("nope"));
-    EXPECT_TRUE(capture.Contains("CharacterParts.GetModelData('nope') is not exist!"));
+    EXPECT_TRUE(capture.Contains("CharacterParts.GetModelData('nope') is not exist!")) << LogText(capture);
 }
 
 TEST(CharacterPartsTest, ModelWithoutPartIsFoundButInNoList)
@@ -166,13 +182,16 @@
 {
     auto tmpl = std::make_shared<Engine::Template>("obj_body");
     std::vector<std::string> asked;
+    // Holds the loader's reason if it refuses the good catalogue, since a null result alone does
+    // not explain itself.
+    std::string error;
     // The resolver stands between the loader and the object templates. Recording each name shows
     // which models ask for one.
     auto parts = Plume::CharacterPartsLoader::LoadJson(GoodCatalogue(), "test.json", [&](const std::string& name) {
         asked.push_back(name);
         return name == "obj_body" ? tmpl : nullptr;
-    });
-    ASSERT_NE(nullptr, parts);
+    }, &error);
+    ASSERT_NE(nullptr, parts) << "reported: " << error;
     parts->Initialize();
     // One request for two models: "hair_bob" has no template field, and the loader does not ask on
     // its behalf.
@@ -233,33 +252,46 @@
         Engine::LogCapture capture;
         std::string error;
         auto parts = Plume::CharacterPartsLoader::LoadJson(json, "test.json", resolver, &error);
+        // The pointer alone does not tell the cases apart, because two of them change the same
+        // uniqueID. The expected text is given too, because a failed check prints only the name
+        // c.expected.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump() + ", expecting: " + c.expected);
         // A single bad entry rejects the whole catalogue, even though the other entries are good.
-        EXPECT_EQ(nullptr, parts) << c.pointer;
-        EXPECT_NE(std::string::npos, error.find(c.expected)) << c.pointer << ": " << error;
-        EXPECT_TRUE(capture.Contains(c.expected, Engine::LogLevel::Error)) << c.pointer;
+        EXPECT_EQ(nullptr, parts);
+        EXPECT_NE(std::string::npos, error.find(c.expected)) << "reported: " << error;
+        EXPECT_TRUE(capture.Contains(c.expected, Engine::LogLevel::Error)) << LogText(capture);
     }
     nlohmann::json missingGuid = GoodCatalogue();
     // Removing a key cannot be expressed as a value written through a pointer, so this case stands
     // outside the table.
     missingGuid["models"][0].erase("guid");
     std::string error;
+    Engine::LogCapture capture;
     EXPECT_EQ(nullptr, Plume::CharacterPartsLoader::LoadJson(missingGuid, "test.json", nullptr, &error));
     EXPECT_NE(std::string::npos, error.find("models[0], field 'guid': is missing")) << error;
+    EXPECT_TRUE(capture.Contains("models[0], field 'guid': is missing", Engine::LogLevel::Error)) << LogText(capture);
 }
 
 TEST(CharacterPartsLoaderTest, MissingOrBrokenFile)
 {
     std::string error;
+    Engine::LogCapture capture;
     EXPECT_EQ(nullptr, Plume::CharacterPartsLoader::LoadFile("/nonexistent/CharacterParts.json", nullptr, &error));
-    EXPECT_NE(std::string::npos, error.find("cannot be opened"));
+    EXPECT_NE(std::string::npos, error.find("cannot be opened")) << "reported: " << error;
+    EXPECT_TRUE(capture.Contains("cannot be opened", Engine::LogLevel::Error)) << LogText(capture);
     // The broken file goes to the build folder, which keeps the source tree unchanged. The text
     // stops inside an array, so parsing fails before any catalogue field can be judged.
     auto path = std::filesystem::path(PLUME_BINARY_DIR) / "broken_catalogue.json";
     {
         std::ofstream(path) << "{ \"parts\": [ ";
     }
+    // What the missing file left behind is dropped, so that the checks below judge and print the
+    // broken file alone.
+    error.clear();
+    capture.Clear();
     EXPECT_EQ(nullptr, Plume::CharacterPartsLoader::LoadFile(path, nullptr, &error));
-    EXPECT_NE(std::string::npos, error.find("is not valid JSON"));
+    EXPECT_NE(std::string::npos, error.find("is not valid JSON")) << "reported: " << error;
+    EXPECT_TRUE(capture.Contains("is not valid JSON", Engine::LogLevel::Error)) << LogText(capture);
     std::filesystem::remove(path);
 }
 
@@ -279,18 +311,23 @@
     PlumeTest::InstallPictureFreeSprites(Engine::GetAssets());
     Engine::LogCapture capture;
     auto parts = assets.Load<Plume::CharacterParts>("catalogue/CharacterParts");
-    // The lambda gathers the captured log into the failure message, so a bad entry in the shipped
-    // data is named in the test output. It runs only when the assertion fails.
-    ASSERT_NE(nullptr, parts) << [&] { std::string all; for (const auto& e : capture.Entries()) all += e.text + "\n"; return all; }();
-    parts->Initialize();
-    EXPECT_FALSE(capture.Contains("is already exist"));
+    // The captured log goes into the failure message, so a bad entry in the shipped data is named
+    // in the test output.
+    ASSERT_NE(nullptr, parts) << LogText(capture);
+    parts->Initialize();
+    EXPECT_FALSE(capture.Contains("is already exist")) << LogText(capture);
     std::set<std::string> guids;
     for (const auto& model : parts->listModels())
     {
         // With a repeated guid the later model would hide the earlier one from lookups by guid, so
         // the shipped data must not contain any.
-        EXPECT_TRUE(guids.insert(model->guid()).second) << model->guid();
-        EXPECT_NE(nullptr, model->templatePart()) << model->guid();
+        EXPECT_TRUE(guids.insert(model->guid()).second)
+            << "model " << model->uniqueID() << " repeats the guid '" << model->guid() << "'";
+        // The result is null without a template, but also when the template has no ObjectPart at
+        // its root. The two are mended in different files, so the message says which it is.
+        EXPECT_NE(nullptr, model->templatePart())
+            << "model " << model->uniqueID() << " '" << model->guid() << "': template '" << model->templateName() << "' "
+            << (model->objectTemplate() ? "has no ObjectPart at its root" : "is not loaded");
     }
     for (const auto& part : parts->listParts())
     {
@@ -298,7 +335,8 @@
         {
             // A default is stored as a guid, so a misspelt one would load without complaint from
             // the part itself and show up only when the default is needed.
-            EXPECT_NE(nullptr, parts->GetModelData(part->defaultModel())) << part->assetName();
+            EXPECT_NE(nullptr, parts->GetModelData(part->defaultModel()))
+                << "part '" << part->assetName() << "' names the default model '" << part->defaultModel() << "'";
         }
     }
     // The application's registry and folders outlive this test, so they are emptied here for the
